The code that shows a folder in the file manager mixes three ways of releasing GLib objects: custom deleters on smart pointers, GLib's own scoped cleanup, and manual unref and free calls. The check for whether the bus offers the file manager interface is the hardest part to follow. It loops over two method names, compares strings to learn which one it is on, and releases its replies by hand. We want one consistent, scope-bound ownership style and a check that reads as two plain questions, with identical results, so later changes cannot easily introduce leaks.

The ownership handling here is inconsistent. `file_uri` shows it in two adjacent lines: the `GFile` sits in a `std::unique_ptr` with the local `Unref` deleter, while the URI string beside it is a `g_autofree char*`. Errors have a third wrapper, `ErrorPtr`, built on `ErrorFree`. In `bus_offers` there is no wrapper at all, and the reply and its iterator are released with `g_variant_unref` and `g_variant_iter_free`.

`bus_offers` has a second awkwardness. It iterates over the strings "NameHasOwner" and "ListActivatableNames", then compares the current string with "NameHasOwner" to set `has`. That flag then picks the arguments and the way the reply is unpacked. The two iterations share only the call itself, so the loop hides two different questions behind a branch: does somebody own the name now, and can the bus start an owner for it.

The manual releases are correct on the ordinary path: the iterator is freed after the loop and the reply just before `found` is tested. They do depend on control reaching those statements. The comparison builds a `std::string` from each entry, which can throw `std::bad_alloc`, and in that case neither the reply nor the iterator would be released. That is a remote case, but it shows why cleanup belongs with the declaration. It is also why the search carries on through the list after a match instead of simply returning.

I want to settle on `g_autoptr`, since `g_autofree` is already in use and belongs to the same GLib mechanism. GLib and GIO define the cleanup functions for `GFile`, `GVariant`, `GVariantIter`, `GDBusConnection`, `GAppInfo` and `GError`, so `Unref`, `ErrorFree` and `ErrorPtr` are no longer needed. The alternative is to extend the deleters with one for variants and one for iterators. That would work too, but it adds more local machinery for something the library provides, and out-parameters such as the iterator and the error would still need a raw pointer first.

With `g_autoptr` the variable is a plain pointer of the GLib type. The `.get()` calls on `file`, `bus` and `app` therefore go away, and the address of the variable can be handed straight to functions that fill it. `std::unique_ptr` itself remains the right tool for the C++ service object: the start-up code receives the file manager from `make_file_manager`, which returns a `std::unique_ptr<FileManager>`, so the `<memory>` include stays.

For the bus check I keep the shared call in one small lambda, `ask`, which takes the method and its arguments and keeps the destination, the object path and the timeout of 1000 milliseconds. The body then asks "NameHasOwner" first and returns true if the name is owned. Otherwise it asks "ListActivatableNames" and searches the names. Two separate helper functions would also be readable, but each would be used once, and the order of the questions is easier to see in one body.

A failed first call must not end the check. Today a null `raw` leads to `continue`, so the second method is still tried. In the new form `owned` starts as `FALSE` and is only filled when the reply exists, so a failed "NameHasOwner" falls through to the second question as before. A failed second call gives false, which is also what the loop produces when it runs out of methods.

Take a session where nobody owns org.freedesktop.FileManager1 and the activatable list has three entries, with that name second. Today the first pass reads `owned` as `FALSE`, the second pass walks all three entries, `found` becomes true at the second one, and the function returns true after the releases. In the new form the first question also gives `FALSE`, and the search returns true at the second entry without reading the third. If the name is already owned, both forms return true after a single bus call.

The early return inside the search is safe because the scoped variables are released on every exit. They are destroyed in reverse order of declaration, so the iterator goes before the reply it walks. The strings read with "&s" are borrowed from the reply, and `entry` is not used after the function returns. The only difference in lifetime is that the first reply now lives until the function ends, which does no harm for one boolean.

The error path in `open_folder` needs a little care. `g_app_info_launch_uris` can fill `err` directly, so the intermediate `raw` is unnecessary. If a launch fails with the message "Permission denied", both forms return exactly that text, because the `std::string` is constructed from `err->message` before the scope releases the error. If the launch fails without setting an error, `err` is null and the text "the file manager could not be started" is still used. On success `err` stays null, and the cleanup ignores null pointers.

In `show_selected` the connection is still flushed before its reference is dropped, and a missing bus still returns false before anything is asked. No caller should notice a difference. A useful test would run against a private session bus and pin down three results of the check: true for an owned name, true for a name that is only activatable, and false for one that is neither. A launch failure with an error set would cover the message being copied before it is freed.

@@ -15,69 +15,57 @@
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 
-struct Unref {
-    void operator()(gpointer p) const { g_object_unref(p); }
-};
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
 std::string file_uri(const std::string& path) {
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    g_autofree char* uri = g_file_get_uri(file.get());
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
     return uri ? uri : std::string();
 }
 
 // Running, or startable by the bus on demand.
 bool bus_offers(GDBusConnection* bus, const char* name) {
-    for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-        bool has = std::string(method) == "NameHasOwner";
-        GVariant* raw = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            has ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        if (!raw) continue;
-        bool found = false;
-        if (has) {
-            gboolean owned = FALSE;
-            g_variant_get(raw, "(b)", &owned);
-            found = owned;
-        } else {
-            GVariantIter* iter = nullptr;
-            const char* entry = nullptr;
-            g_variant_get(raw, "(as)", &iter);
-            while (g_variant_iter_next(iter, "&s", &entry)) found = found || std::string(entry) == name;
-            g_variant_iter_free(iter);
-        }
-        g_variant_unref(raw);
-        if (found) return true;
+    auto ask = [bus](const char* method, GVariant* args) {
+        return g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    };
+    g_autoptr(GVariant) owner = ask("NameHasOwner", g_variant_new("(s)", name));
+    gboolean owned = FALSE;
+    if (owner) g_variant_get(owner, "(b)", &owned);
+    if (owned) return true;
+
+    g_autoptr(GVariant) activatable = ask("ListActivatableNames", nullptr);
+    if (!activatable) return false;
+    g_autoptr(GVariantIter) iter = nullptr;
+    const char* entry = nullptr;
+    g_variant_get(activatable, "(as)", &iter);
+    while (g_variant_iter_next(iter, "&s", &entry)) {
+        if (std::string(entry) == name) return true;
     }
     return false;
 }
 
 bool show_selected(const std::string& path) {
-    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus || !bus_offers(bus.get(), file_manager_name)) return false;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus || !bus_offers(bus, file_manager_name)) return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", file_uri(path).c_str());
     // Not waited for: starting the file manager may take a while and holds nothing of ours.
-    g_dbus_connection_call(bus.get(), file_manager_name, "/org/freedesktop/FileManager1", file_manager_name,
+    g_dbus_connection_call(bus, file_manager_name, "/org/freedesktop/FileManager1", file_manager_name,
                            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return true;
 }
 
 std::expected<void, std::string> open_folder(const std::string& dir) {
     // The handler for folders in general, so a missing folder still reaches it.
-    std::unique_ptr<GAppInfo, Unref> app(g_app_info_get_default_for_type("inode/directory", FALSE));
+    g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
     if (!app) return std::unexpected(std::string("no application is set up to open folders"));
     std::string uri = file_uri(dir);
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* raw = nullptr;
-    if (!g_app_info_launch_uris(app.get(), &uris, nullptr, &raw)) {
-        ErrorPtr err(raw);
+    g_autoptr(GError) err = nullptr;
+    if (!g_app_info_launch_uris(app, &uris, nullptr, &err)) {
         return std::unexpected(std::string(err ? err->message : "the file manager could not be started"));
     }
     return {};
